The picture store behind `LoadPicture` limits only the number of pictures it holds, not their memory. Fifty large pictures can hold far more than the 40000 KB that `image_store.h` sets as the store's budget. It also discards in load order, so a picture used a moment ago can be deleted while one nobody has asked for since stays. The store should respect both the count and the memory budget, and discard the picture unused for longest first. The picture just loaded must always survive, even when it alone exceeds the budget, because callers borrow its handle.

The store holds `StoredPicture` entries in a deque, each with an upper-cased name and a soft-image handle that the store owns. `LoadPicture` searches the deque by name, calls `LoadImage` on a miss, and deletes the front entry when 50 entries are already there. That count is the only limit. Nothing in the entry says how large the picture is, so the store cannot react to size at all.

The size matters because a soft image is uncompressed. `soft_image.h` gives 32-bit pixels without padding, so a picture costs four bytes a pixel. A 640 x 480 picture is 1200 KB, and fifty of them are 60000 KB. A 1280 x 720 picture is 3600 KB, and fifty of them are 180000 KB. `image_store.h` already states the intended limit, `kStoreBudgetKb` with the value 40000, and describes the store as keeping up to 50 soft images within a memory budget. The present code honours the first half of that sentence only.

The second weakness is the order of eviction. The comment above the deque says it plainly: a hit does not move its entry, so a picture in frequent use goes as early as any other. This is worse than a wasted reload. If a caller asks for the oldest stored picture, gets a hit, and then asks for a picture that has to be loaded into a full store, the second call deletes the soft image whose handle the first call has just returned.

I treat the two as one change because the budget makes the order more important. With the count alone, a picture survives until 50 others have been loaded after it. With the budget, 1280 x 720 pictures leave after about eleven loads, so a background that is requested again and again would be decoded again and again if load order still decided. Ordering by last use keeps such a picture in the store and makes the tighter limit affordable.

For the size I use the formula that `StoreEntry` in `image_store.h` documents for its own `sizeKb`, width times height times 4, shifted right by 10. It rounds down, so a 16 x 16 picture of 1024 bytes counts 1 KB and an 8 x 8 picture counts 0. That is harmless, because the count limit still covers crowds of tiny pictures. The product also fits an `int`: with both sides at `kMaxImageSide`, 16384, it is 2 to the power of 30 before the shift.

The store needs the sum of the sizes, and I keep it as a running total in `storeKb`. Adding the sizes up at each load would also work with at most 50 entries. A running total is only safe if every removal adjusts it, so all removals go through `DropPicture`, which deletes the soft image, subtracts the size and erases the entry. `ClearPictures` therefore has to use it too; if it kept calling `store.clear()` directly, the total would stay high and the next scene would evict far too early.

For the order I keep the deque and redefine what its positions mean: the front is the picture unused for the longest time, the back is the one used last. On a hit, `std::rotate` moves the entry to the back and the others keep their relative order. A `std::list` with splicing would avoid moving elements, but with 50 entries the moves are negligible beside decoding one picture. A timestamp in each entry would need a search for the minimum at every eviction and gains nothing.

`MakeRoom` runs after a successful `LoadImage` and before the new entry is appended. I keep that sequence from the present code, since it means a missing file costs no stored picture. The price is that the old pictures and the new one are in memory together for a moment, so the budget describes what the store holds after a load and not the peak during it. Making room beforehand is not possible anyway, because the size is known only once the picture is decoded.

The loop in `MakeRoom` stops when the store is empty, and that condition handles a picture larger than the whole budget. A 4096 x 4096 picture is 65536 KB. Everything else is dropped, the picture is stored alone, and its handle is valid for the caller. At the next load that adds a picture, the total is still above 40000, so the oversized one goes. Refusing to store it would leave its soft image without an owner, because callers are told not to release what they borrow.

There is also the case of an entry whose soft image no longer exists. Today such an entry is skipped in the search and the picture is loaded again, but the dead entry stays and a second one with the same name joins it. With a size attached, a dead entry would also count against the budget although it holds no pixels. `MakeRoom` therefore first removes entries whose handle `GetSoftImage` does not know. `DropPicture` still passes those handles to `DeleteSoftImage`, as the present eviction and `ClearPictures` do, and that call probably ignores unknown handles.

A first example shows the order. Suppose 50 small pictures P1 to P50 are loaded in turn, then P1 is requested again, then P51 is loaded. Under the present lines the hit on P1 changes nothing, P1 is still at the front, and loading P51 deletes it. Under the new lines the hit moves P1 to the back, P2 becomes the front, and P2 is deleted. Without the repeated request both versions delete P1.

A second example shows the budget. Loading distinct 640 x 480 pictures, the present lines keep 50 of them, 60000 KB. Under the new lines 33 pictures make 39600 KB and fit. The 34th would bring the total to 40800 KB, so the front entry is dropped and the total returns to 39600. For 1280 x 720 pictures the store settles at eleven, also 39600 KB.

What a caller may notice is that a handle from an earlier load can now become invalid after fewer than 50 further loads when the pictures are large. The handle from the current call is always good. Image handles are not affected, since `draw.h` says the compositor keeps its own copy of the pixels. Code that holds several very large soft images across loads should still be checked, though anything that relied on the count of 50 was already exposed to the load-order problem.

Tests should pin the observable results through `GetSoftImage` on returned handles: the P1 to P51 sequence, with P1 alive and P2 gone; the 34th picture of 1200 KB evicting exactly one; and an oversized picture that stays valid after its own load and disappears after the next. A load that fails should leave all stored handles alive. After `ClearPictures`, 33 pictures of 640 x 480 should fit again without any eviction, which proves that the total was reset. The signature of `LoadPicture`, its report for a missing name and its handling of `width` and `height` stay as they are.

@@ -1,12 +1,14 @@
 // Links from the layers to the image store, the set lists and the sprite
 // slots. Until those modules are in the build, the small stand-ins here do
-// their part: a name-keyed picture list over LoadImage, set lists filled by
-// whoever expands the definitions, and an empty sprite layer.
+// their part: a name-keyed picture list over LoadImage, held within a count
+// and a memory budget, set lists filled by whoever expands the definitions,
+// and an empty sprite layer.
 #include <algorithm>
 #include <array>
 #include <deque>
 
 #include "archive/file.h"
+#include "graphics/image_store.h"
 #include "graphics/layers_internal.h"
 #include "graphics/transition.h"
 #include "platform/draw.h"
@@ -23,13 +25,18 @@
 struct StoredPicture {
   std::string name;
   int softImage = -1;
+  int sizeKb = 0;  // as PictureKb gives it
 };
 
-// The store keeps at most this many pictures; the oldest goes first.
+// The store keeps at most this many pictures, and at most kStoreBudgetKb of them together. The
+// count limits small pictures, the budget large ones. A single picture above the budget is still
+// kept, alone, until the next one is loaded.
 constexpr size_t kStoreEntries = 50;
-// Kept in load order. A hit does not move its entry, so a picture in frequent use is evicted as
-// early as any other.
+// Kept in order of last use: a hit moves its entry to the back, and the front, unused for the
+// longest time, is evicted first.
 std::deque<StoredPicture> store;
+// The sum of sizeKb over the store.
+int storeKb = 0;
 
 // Flat lists: a line beginning with "#" names a set, and the lines up to the next such line are
 // its members.
@@ -46,30 +53,68 @@
 constexpr int kRetryAge = 9;
 std::array<BgPart, 10> bgParts{};
 
+// The size of a soft image in KB at four bytes a pixel, rounded down. kMaxImageSide keeps the
+// product within an int.
+int PictureKb(int softImage) {
+  const platform::SoftImage* image = platform::GetSoftImage(softImage);
+  return image ? (image->width * image->height * 4) >> 10 : 0;
+}
+
+// Every entry leaves the store through here, so that storeKb stays right. Returns the entry that
+// followed the dropped one.
+std::deque<StoredPicture>::iterator DropPicture(std::deque<StoredPicture>::iterator entry) {
+  platform::DeleteSoftImage(entry->softImage);
+  storeKb -= entry->sizeKb;
+  return store.erase(entry);
+}
+
+// The stored soft image of an upper-cased name, or -1. A hit becomes the entry used last. An
+// entry whose soft image no longer exists is no hit, so the picture is loaded again.
+int FindPicture(std::string_view upper) {
+  const auto at = std::find_if(store.begin(), store.end(), [&](const StoredPicture& p) {
+    return p.name == upper && platform::GetSoftImage(p.softImage) != nullptr;
+  });
+  if (at == store.end()) return -1;
+  const int handle = at->softImage;
+  std::rotate(at, at + 1, store.end());
+  return handle;
+}
+
+// Drops the entries whose soft image is gone, then the longest unused ones until a picture of
+// sizeKb fits both limits or the store is empty.
+void MakeRoom(int sizeKb) {
+  for (auto it = store.begin(); it != store.end();) {
+    if (platform::GetSoftImage(it->softImage)) {
+      ++it;
+    } else {
+      it = DropPicture(it);
+    }
+  }
+  while (!store.empty() &&
+         (store.size() >= kStoreEntries || storeKb + sizeKb > kStoreBudgetKb)) {
+    DropPicture(store.begin());
+  }
+}
+
+// Hands a freshly loaded soft image to the store.
+void StorePicture(const std::string& upper, int handle) {
+  const int sizeKb = PictureKb(handle);
+  MakeRoom(sizeKb);
+  store.push_back({upper, handle, sizeKb});
+  storeKb += sizeKb;
+}
+
 }  // namespace
 
 // Names are matched in upper case. On failure -1 is returned and width and height stay untouched;
 // an empty name fails without a report.
 int LoadPicture(std::string_view name, int* width, int* height) {
   const std::string upper = platform::UpperCaseCp932(name);
-  int handle = -1;
-  for (const StoredPicture& p : store) {
-    // An entry whose soft image no longer exists is no hit, so the picture is loaded again.
-    if (p.name == upper && platform::GetSoftImage(p.softImage)) {
-      handle = p.softImage;
-      break;
-    }
-  }
+  int handle = FindPicture(upper);
   if (handle < 0 && !upper.empty()) {
     handle = LoadImage(upper);
-    if (handle >= 0) {
-      // Room is made only after a successful load, so a missing file costs no stored picture.
-      if (store.size() >= kStoreEntries) {
-        platform::DeleteSoftImage(store.front().softImage);
-        store.pop_front();
-      }
-      store.push_back({upper, handle});
-    }
+    // Room is made only after a successful load, so a missing file costs no stored picture.
+    if (handle >= 0) StorePicture(upper, handle);
   }
   if (handle < 0) {
     if (!upper.empty()) ReportMissing(upper);
@@ -82,8 +127,7 @@
 }
 
 void ClearPictures() {
-  for (const StoredPicture& p : store) platform::DeleteSoftImage(p.softImage);
-  store.clear();
+  while (!store.empty()) DropPicture(store.begin());
 }
 
 std::string SubstituteName(std::string_view name) { return platform::UpperCaseCp932(name); }
